The fuzz entry for received streams only exercises one of the two ways QfxFrameReader hands over a whole message. The sink never accepts a message offered through OnMessageFrames, so every message goes through OnMessage and QfxDecodeMessageFrames is never run on fuzzed input. We want LLVMFuzzerTestOneInput to cover both forms for the same stream and to abort when the two do not give the same decoded records (request id and data), so that a disagreement surfaces as a crash. What KwzpFuzzFrameStream returns and appends must stay as it is, because the corpus test relies on it.

DecodingSink overrides OnMessage and OnReply and nothing else. QfxFrameSink has a third callback, OnMessageFrames, whose default answers false, which asks the reader to deliver the message through OnMessage instead. So whenever the reader offers a message as the frames lying in the fed bytes, this sink declines, and the message is decoded from its joined form by QfxDecodeMessage. QfxDecodeMessageFrames, which parses the frames where they lie, therefore gets no fuzzed input from this entry at all.

That matters because the frames form has its own walk over lengths and pieces, and it is declared as QfxDecodeMessage for a message handed over as its frames. This gives me more than a second function to call: it gives me an expected result. For one stream, the two forms should produce the same records in the same order. If I only ran the second decoder, I would catch memory errors but miss a decoder that quietly drops a message or returns wrong data.

The simplest option would be to make the sink always accept frames. That only moves the gap, since messages that arrive in a single feed would then no longer reach QfxDecodeMessage through the reader. It would also change which decoder stands behind KwzpFuzzFrameStream, and the corpus test checks that function's count and records. Another option is to decode inside OnMessageFrames and still answer false, so that both decoders see each message in one pass. But then the reader never goes on from a message that the sink has accepted, and what it does after such a delivery deserves fuzzing as well. I prefer two full passes over the stream, each with a fresh reader and sink.

So the sink takes a flag, m_takeFrames. When it is false, OnMessageFrames answers false exactly as the default does. When it is true, the sink decodes with QfxDecodeMessageFrames, using the same key, key length, cipher flags and maximum piece as Decode, and answers true even if decoding fails. Answering false after a failed decode would send the message to OnMessage, where the other decoder might accept it, and that would hide the very disagreement I am looking for. Counting, recording and freeing a decoded message is the same work for both decoders, so it moves out of Decode into a shared Keep.

The stream loop becomes an internal function, RunStream, with the flag as a parameter. KwzpFuzzFrameStream keeps its signature and calls it with false, so its callers get the same count and the same appended records. LLVMFuzzerTestOneInput runs both passes, collects a vector from each and calls std::abort when they differ. An abort is the usual way to report a finding to libFuzzer, and it does not depend on NDEBUG as assert would.

Take an input whose first two bytes are 0 and whose remainder is one valid type 1 frame holding a complete, decodable message. Byte 1 being 0 makes slice equal to size, so the loop makes one Feed call with size - 2 bytes. At present the offered frames are declined, OnMessage decodes the message, and the fuzz entry discards the result. With both passes, the first one records one entry through QfxDecodeMessage and the second records one through QfxDecodeMessageFrames. Equal entries let the entry carry on, while a frames decoder that refused the message would leave one record against none and abort.

Now let byte 1 be 40. Every Feed call gets at most 40 bytes, and the smallest legal frame is 61 bytes, a length word of 57 plus the 4 bytes of the word itself. No frame can lie whole within one feed, so the reader should offer nothing through OnMessageFrames, and both passes use OnMessage. The second pass is then redundant but harmless. Replies have no frames form and reach OnReply in both passes, so they are compared too.

The comparison covers the number of records, their order, and the requestId and data of each, which is what FuzzDecoded carries. Collecting records in the fuzz entry has a useful side effect: the present call passes no vector, so the decoded data is never read there, whereas now every data byte is copied and a sanitizer can notice a dataLength that is too large. The costs are a second pass and those copies on each input, which I accept for a fuzz target.

A test should pin down that KwzpFuzzFrameStream still gives the stored inputs their present counts and records. It is also worth running LLVMFuzzerTestOneInput over the same inputs, especially those with byte 1 set to 0 and several frames per message, because they are among the ones that reach the frames form. Both decoders are expected to agree there, though that still has to be checked against the corpus.

@@ -1,6 +1,7 @@
 // Fuzz entry for the receiving road: frame cutting, reassembly and message decoding.
 // Built as a libFuzzer target with clang (KWZP_FUZZ=ON) and run over tests/data/net/frames by
-// the unit tests in every build.
+// the unit tests in every build. The fuzz entry takes each stream through both forms in which
+// the reader hands over messages (joined, or as their frames) and aborts when they disagree.
 #include "net/qfx_codec.h"
 #include "net/qfx_frame_reader.h"
 #include "net/qfx_log.h"
@@ -8,8 +9,10 @@
 
 #include "tests/net/fuzz/frame_fuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +21,25 @@
 
 class DecodingSink : public QfxFrameSink {
 public:
-    DecodingSink(QfxFrameReader& reader, std::vector<FuzzDecoded>* keep) : m_reader(reader), m_keep(keep) {}
+    // takeFrames: accept messages the reader offers as their frames.
+    DecodingSink(QfxFrameReader& reader, std::vector<FuzzDecoded>* keep, bool takeFrames)
+        : m_reader(reader), m_keep(keep), m_takeFrames(takeFrames) {}
     int decoded = 0;
     void OnMessage(const uint8_t* bytes, size_t n) override { Decode(bytes, n); }
     void OnReply(const uint8_t* bytes, size_t n) override {
         Decode(bytes, n);
         m_reader.ResetReplyState(0);
+    }
+    // Answers true even when decoding fails: OnMessage must not make up for it.
+    bool OnMessageFrames(const uint8_t* contextBytes, const uint8_t* frames, size_t n) override {
+        if (!m_takeFrames) return false;
+        QfxMessageContext* context = nullptr;
+        QfxRequest* request = nullptr;
+        if (QfxDecodeMessageFrames(contextBytes, frames, n, &context, &request, kFuzzKey, 128, QFX_CIPHER_AES, 0,
+                                   4000)) {
+            Keep(context, request);
+        }
+        return true;
     }
 
 private:
@@ -31,36 +47,51 @@
         QfxMessageContext* context = nullptr;
         QfxRequest* request = nullptr;
         if (QfxDecodeMessage(bytes, n, &context, &request, kFuzzKey, 128, QFX_CIPHER_AES, 0, 4000)) {
-            ++decoded;
-            if (m_keep) {
-                const uint8_t* data = request->data;
-                m_keep->push_back(
-                    {request->header.words[1],
-                     std::vector<uint8_t>(data, data + (request->dataLength > 0 ? request->dataLength : 0))});
-            }
-            QfxFreeRequestData(request);
-            delete request;
-            delete context;
+            Keep(context, request);
         }
+    }
+    // Counts a decoded message, records it when asked to, and frees it.
+    void Keep(QfxMessageContext* context, QfxRequest* request) {
+        ++decoded;
+        if (m_keep) {
+            const uint8_t* data = request->data;
+            m_keep->push_back(
+                {request->header.words[1],
+                 std::vector<uint8_t>(data, data + (request->dataLength > 0 ? request->dataLength : 0))});
+        }
+        QfxFreeRequestData(request);
+        delete request;
+        delete context;
     }
     QfxFrameReader& m_reader;
     std::vector<FuzzDecoded>* m_keep;
+    bool m_takeFrames;
 };
 
-}  // namespace
-
-int KwzpFuzzFrameStream(const uint8_t* data, size_t size, std::vector<FuzzDecoded>* decoded) {
+int RunStream(const uint8_t* data, size_t size, std::vector<FuzzDecoded>* decoded, bool takeFrames) {
     if (size < 2) return 0;
     QfxFrameReader reader(4000);
     reader.SetConnection(7, 1);
     reader.ResetReplyState(data[0]);
     const size_t slice = data[1] ? data[1] : size;
-    DecodingSink sink(reader, decoded);
+    DecodingSink sink(reader, decoded, takeFrames);
     for (size_t pos = 2; pos < size; pos += slice) {
         const size_t n = size - pos < slice ? size - pos : slice;
         if (!reader.Feed(data + pos, n, sink)) break;
     }
     return sink.decoded;
+}
+
+bool SameDecoded(const std::vector<FuzzDecoded>& a, const std::vector<FuzzDecoded>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FuzzDecoded& x, const FuzzDecoded& y) {
+        return x.requestId == y.requestId && x.data == y.data;
+    });
+}
+
+}  // namespace
+
+int KwzpFuzzFrameStream(const uint8_t* data, size_t size, std::vector<FuzzDecoded>* decoded) {
+    return RunStream(data, size, decoded, false);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +101,12 @@
     }();
     (void)quiet;
     if (size < 2) return 0;
-    KwzpFuzzFrameStream(data, size);
+    // Both hand-over forms must give the same records in the same order.
+    std::vector<FuzzDecoded> joined;
+    std::vector<FuzzDecoded> framed;
+    RunStream(data, size, &joined, false);
+    RunStream(data, size, &framed, true);
+    if (!SameDecoded(joined, framed)) std::abort();
     // The same bytes are also decoded directly as an assembled message ([context][pieces]).
     QfxMessageContext* context = nullptr;
     QfxRequest* request = nullptr;
